`Utf8ToUtf16` handles its text twice. It first builds a `std::u32string` of the whole input through `Utf8ToUtf32`, then walks that string to produce the UTF-16 and throws it away. The conversion should decode and encode in one pass, without holding the whole text as code points in between. The rules for malformed UTF-8 must still exist in one place that both UTF-8 converters use. Results stay as they are: the same input is accepted or refused, the same output comes back, and `Utf8ToUtf16` still leaves `dst` alone when it fails.

`Utf8ToUtf16` currently works in two stages. It declares a local `std::u32string code`, lets `Utf8ToUtf32` fill it, clears `dst`, and then loops over `code` to push one or two UTF-16 units per code point. The intermediate string takes four bytes per code point and serves only to be read once. For plain ASCII text of n bytes, that is 4n bytes of temporary payload on the way to a result of 2n bytes.

The cause is how the decoding is packaged. The comment at the top says that all checking of UTF-8 input sits in `Utf8ToUtf32`, and that function can only deliver a complete string. Any other converter that wants the same checks therefore has to accept a complete string of code points first. The UTF-16 side has no such restriction, because `NextCodePoint` hands over a single character at a time.

So I want the UTF-8 side to have the same shape. A second overload of `NextCodePoint` takes the `std::string_view` and an index by reference, decodes one sequence, and returns either the code point or `kInvalid`. `Utf8ToUtf32` becomes a loop that pushes each result to `dst`, and `Utf8ToUtf16` becomes a loop that splits each result into units. An overload fits better than a new name, since it does the same job for another encoding, and the two differ in their number of parameters, so no call is ambiguous.

The quickest alternative would be to copy the decoding loop into `Utf8ToUtf16`. I reject it because the checks for overlong forms, surrogates, truncated sequences and values past 0x10FFFF would then exist twice and could drift apart. That these checks sit in one place is the best property of the present arrangement, and it has to survive.

Another possibility is to decode twice: one pass to validate, and a second that writes straight into `dst`. This avoids any temporary string, but it does all the bit work twice and still needs a single-character decoder. A template that passes each code point to a callback would also work, yet it is heavier than this file needs when a plain function returning one value already has a precedent here.

`kInvalid` is a safe signal for the new overload. The longest accepted form has a lead byte that contributes three bits and three continuation bytes that contribute six bits each, so the largest value that the arithmetic can produce is 0x1FFFFF. That is far below 0xFFFFFFFF, and anything above 0x10FFFF is refused anyway. The comment on the constant speaks only of a lone surrogate today, so it has to cover both encodings.

The two overloads differ in one detail that deserves a comment. The UTF-16 version executes `*p++` before it looks at the unit, so it moves past a lone surrogate too. The UTF-8 version advances `i` only after every check has passed, so on failure the index stays on the lead byte. Both UTF-8 converters return `false` at that point and never use the index again, but the difference should be written down for whoever calls the function next.

The bounds reasoning carries over unchanged. The subtraction `src.size() - i - 1` cannot wrap as long as `i` is below `src.size()`, and both loops test exactly that before each call. Inside the function this becomes a precondition, much as the UTF-16 overload requires that `*p` is not the terminator. After the truncation check, the loop over the continuation bytes still needs no test of its own.

What happens to `dst` on failure needs care, because the two converters differ today. `Utf8ToUtf32` clears `dst` at the start and leaves in it whatever was decoded before the bad sequence. `Utf8ToUtf16` does not touch `dst` until the whole input has proved valid. I keep both behaviours, since some caller may probably depend on either one, and neither needs to change for this purpose.

For `Utf8ToUtf16`, this means that the units still go to a local string, now a `std::u16string` that becomes the result. Once the loop has finished, `dst.swap(units)` hands it over in constant time, whatever the length of the text. One small side effect is that `dst` receives the new buffer instead of reusing its own capacity. No caller should hold a pointer into `dst` across the conversion, because the present pushes may reallocate as well.

Take the bytes 6D C3 B6 E2 9C 93 F0 9F 98 80 as an example. Today `code` first receives the four values 0x6D, 0xF6, 0x2713 and 0x1F600, and the second loop then turns them into the five units 006D 00F6 2713 D83D DE00. With the new loop the index goes from 0 to 1, 3, 6 and 10, and the same five units are appended as each character is decoded. No string of code points exists at any time.

For a refused input, take 61 C0 80. Today `Utf8ToUtf32` pushes 0x61, decodes C0 80 to 0, finds it below the minimum of 0x80 and returns `false`, so `Utf8ToUtf16` returns before `dst.clear()`. In the new form the second call to `NextCodePoint` returns `kInvalid` for the same reason, and the local string holding 0061 is dropped with `dst` untouched. `Utf8ToUtf32` on the same bytes still fails with 0x61 left in its `dst`.

The tests should pin down exactly these points. A mixed string with sequences of one to four bytes should convert to the expected units, and a `u16string` that already holds text should keep it after a malformed input, ideally one whose first characters are valid. The truncated input E2 82 is worth a case as well: it needs two continuation bytes and has one, so both converters must refuse it. An empty input must succeed and empty a `dst` that held something, which the swap with an empty local string does.

I do not reserve space for the units in advance. The byte count of the source would be a valid upper bound, but for text outside ASCII it would leave spare capacity in a string that the caller keeps. The tools convert paths and output names through `Utf8ToUtf16`, so the strings are probably short and the saving is modest. The larger gain is that a further converter reading UTF-8 can now take one character at a time under the same rules.

@@ -6,11 +6,10 @@
 namespace tolvane {
 namespace {
 
-// Converts text between UTF-16, UTF-8, code points and Windows-1252. The two converters that read
-// UTF-16 take it through NextCodePoint one character at a time and pass each result to a
-// single-character encoder. Utf8ToUtf16 decodes to code points first, so all checking of UTF-8
-// input sits in Utf8ToUtf32. Functions given a char buffer stay within its size; the others build
-// a string.
+// Converts text between UTF-16, UTF-8, code points and Windows-1252. The converters that read
+// UTF-16 or UTF-8 take it through an overload of NextCodePoint one character at a time, so all
+// checking of UTF-8 input sits in the overload for UTF-8. Functions given a char buffer stay
+// within its size; the others build a string.
 constexpr char kReplacement = '?';
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. Index = byte - 0x80;
@@ -40,10 +39,11 @@
 bool IsHighSurrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Reads one code point at *p and advances past it. Returns U+FFFFFFFF for a
-// lone surrogate, which no encoding here can represent.
+// What NextCodePoint returns where the input holds no code point: at a lone surrogate in UTF-16 or
+// a malformed sequence in UTF-8. No sequence decodes to this value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// Reads one code point of UTF-16 at *p and advances past it, also past a lone surrogate.
 // The caller must have seen that *p is not the terminator. The pair D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600.
 char32_t NextCodePoint(const char16_t *&p) noexcept {
@@ -60,6 +60,45 @@
     return u;
 }
 
+// Reads one code point of UTF-8 at src[i] and advances i past it. The caller must have seen that i
+// is below src.size(). When the result is kInvalid, i stays on the lead byte.
+char32_t NextCodePoint(std::string_view src, std::size_t &i) noexcept {
+    const auto lead = static_cast<unsigned char>(src[i]);
+    std::size_t extra = 0;
+    char32_t c = 0;
+    // The smallest value that needs a sequence of this length. C0 80 decodes to 0, below 0x80,
+    // and is refused as overlong.
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1, c = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, c = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, c = lead & 0x07, minimum = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    // i is below src.size(), so the subtraction cannot wrap, and the loop below can read its
+    // bytes without a check of its own.
+    if (extra > src.size() - i - 1) {
+        return kInvalid; // truncated sequence
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(src[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kInvalid;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kInvalid;
+    }
+    i += extra + 1;
+    return c;
+}
+
 // Returns the number of bytes written, with no terminator. It does not check c, so callers must
 // keep out surrogates and values past U+10FFFF. U+20AC gives E2 82 AC.
 std::size_t EncodeUtf8(char32_t c, char out[4]) noexcept {
@@ -148,62 +187,34 @@
 bool Utf8ToUtf32(std::string_view src, std::u32string &dst) {
     dst.clear();
     for (std::size_t i = 0; i < src.size();) {
-        const auto lead = static_cast<unsigned char>(src[i]);
-        std::size_t extra = 0;
-        char32_t c = 0;
-        // The smallest value that needs a sequence of this length. C0 80 decodes to 0, below 0x80,
-        // and is refused as overlong.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
+        const char32_t c = NextCodePoint(src, i);
+        if (c == kInvalid) {
+            return false;
+        }
+        dst.push_back(c);
+    }
+    return true;
+}
+
+// The code units go to a local string first, so dst keeps its old content when src is malformed.
+bool Utf8ToUtf16(std::string_view src, std::u16string &dst) {
+    std::u16string units;
+    for (std::size_t i = 0; i < src.size();) {
+        const char32_t c = NextCodePoint(src, i);
+        if (c == kInvalid) {
+            return false;
+        }
+        // The reverse of NextCodePoint for UTF-16: 0x1F600 less 0x10000 is 0xF600, whose upper bits
+        // give D83D and lower ten bits DE00.
+        if (c >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            return false;
-        }
-        // i is below src.size(), so the subtraction cannot wrap, and the loop below can read its
-        // bytes without a check of its own.
-        if (extra > src.size() - i - 1) {
-            return false; // truncated sequence
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(src[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
-        }
-        dst.push_back(c);
-        i += extra + 1;
-    }
+            units.push_back(static_cast<char16_t>(c));
+        }
+    }
+    dst.swap(units);
     return true;
 }
 
-// The code points go to a local string first, so dst keeps its old content when src is malformed.
-bool Utf8ToUtf16(std::string_view src, std::u16string &dst) {
-    std::u32string code;
-    if (!Utf8ToUtf32(src, code)) {
-        return false;
-    }
-    dst.clear();
-    for (const char32_t c : code) {
-        // The reverse of NextCodePoint: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D
-        // and lower ten bits DE00.
-        if (c >= 0x10000) {
-            dst.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            dst.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            dst.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return true;
-}
-
 } // namespace tolvane
